The tests for the proprietary parameter row leave out two things an owner can set. A typed value is checked only against the default 32-bit limits, although an owner can give the row a range of its own. Records are bound only by pointer, although a row can also be bound through read and edit functions. Please cover both. For a range: values at and past its limits, the refusal text, recovery after a correction, and an untouched value outside it. For an accessor binding: showing edits nothing, and an edit leaves the other field alone.

The row has two settings that belong to its owner, and the tests reach neither. One is setValueRange, which tells the row what the device's field takes. The other is the setPZRNDataRef overload that takes a Binding, a pair of read and edit functions. Both decide what reaches a device or a shared store, so a mistake in either would do harm without being noticed here.

The range is the clearer gap. The lambda named outside builds the expected refusal with two fixed limits, -2147483648 and 4294967295. Those are the defaults, so the rows that use it pin the default range. If setValueRange ignored its arguments, those expectations would still hold, because they never depend on a limit that an owner has chosen.

The text itself is already built in the right way. The lambda puts the typed input and then the two limits into RefusedRange, and only the limits are fixed. I therefore move the formatting into a helper, rangeRefusal, which takes the limits as parameters. The lambda stays as a short wrapper that passes the same two numbers, so its callers expect exactly the text they expect now.

I keep the literal limits in that wrapper and do not replace them with ValueMin and ValueMax from the class. With the constants, the expected text would follow any accidental change of the defaults, and the comparison would agree with the mistake. Literals keep the default range pinned independently, which matters more than saving two numbers.

Another way would be to add minimum and maximum columns to the table of device replies. That table is about received forms going back as they came, and each of its rows would have to carry two numbers that mean nothing to it. A separate table, valueRange, keeps the subject clear. It builds its rows from record() and needs no reply in the process-wide store.

Take 256 typed into a row that starts at 5. Under the default limits used by the present lambda, 256 lies well inside and is no case for a refusal. With a range of 0 to 255, the new table expects the value field in error, Config disabled, and a reason that names 256, 0 and 255. Typing 255 in the same range has to send a sentence with 255 in the value field.

The lower limit needs the same care. The table has 0 accepted and -1 refused for the range 0 to 255, and 99 refused for the range 100 to 200. The last one catches a check that only looks for a negative number. A further row accepts -10 in the range -10 to 10, so a minimum below zero is tested on its limit too.

Hexadecimal input has to be judged by its number, not by its notation. 0xFF is 255, so it is accepted and goes out in decimal. 0x100 is 256, so it is refused, and the reason repeats 0x100 as it was typed. Input such as 12a is no number at all, and there the expected reason is RefusedValue, because a message about limits would mislead the user.

The range applies to typed values only. The class describes a refusal as something that concerns a field the user edited, so a record that holds 300 must still send 300 when the range is 0 to 255 and nobody touches the field. A null QString in the typed column means untouched, which keeps it distinct from an empty text that a user would leave behind.

A refusal must also end. After each refused input the test types 120, which lies inside both ranges that have refused rows, and expects the error state and the reason to go away. One click then sends exactly one sentence with 120. The signal count is compared before and after the correction, so a sentence that slipped out during the refusal would be noticed.

For the binding, the new test keeps a plain local record and hands the row two lambdas over it. The edit lambda counts its calls. That count is stronger than comparing the record afterwards, because a row that wrote the same values back while showing them would leave the record equal. Such a write would still take the store's lock and could overwrite something newer, so the count has to stay at 0 after binding and must not move when updateDisp runs.

The case that matters most is a store that changes while the row still shows the older record. The row shows 5, the store moves to 9, and the user edits the text to NEW. The expected record holds NEW and 9. A row that wrote its whole display back would restore 5. The test then does the reverse: the store's text becomes DEV while the row shows NEW, the user types 12, and the record has to hold 12 and DEV.

The same test can check what the row tells its owner. textEdited has to be true after the text edit and false once updateDisp has shown the record again. valueCleared has to be true when the user empties a shown value, at which point the store holds NoValue. After another updateDisp the row shows an absent value that nobody has emptied, so valueCleared has to be false again.

I do not assert what happens when the range is changed after a value has been typed, nor how an emptied field behaves when 0 lies outside the range. The declarations do not settle either point clearly, and a test should not decide it by accident. The rest of the work is small: an include of functional, because the edit lambda names std::function, the new slots, and a file comment that mentions the two subjects.

@@ -1,6 +1,7 @@
 // The proprietary parameter row: what it shows for a record, that showing
 // writes nothing back, how edits read back in the notation shown, and the
-// sentence of "Config".
+// sentence of "Config"; also what an owner sets: the range of a typed value
+// and a binding by accessor.
 #include "pages/settings/qwPZRN_Element.h"
 
 #include "device/xData_ZARN.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,12 @@
     for (QWidget* w : widgets)
         out << (w->isHidden() ? QStringLiteral("-") : QStringLiteral("+"));
     return out.join(QString());
+}
+
+// The refusal of a typed value outside min to max: it names the input as typed, then both limits.
+QString rangeRefusal(const char* typed, qlonglong min, qlonglong max)
+{
+    return QString::fromLatin1(qwPZRN_Element::RefusedRange).arg(QLatin1String(typed)).arg(min).arg(max);
 }
 
 } // namespace
@@ -62,6 +71,9 @@
     void deviceFieldsGoBackAsTheyCame_data();
     void deviceFieldsGoBackAsTheyCame();
     void receivedRecord();
+    void valueRange_data();
+    void valueRange();
+    void boundByAccessor();
 };
 
 void tst_qwPZRN_Element::display_data()
@@ -300,8 +312,8 @@
     // field's error state, whatever the device reported it once held.
     const auto outside = [](const char* typed) {
         // The accepted range joins the signed and the unsigned 32-bit ranges, from -2147483648 up
-        // to 4294967295. The refusal names the input as typed, then both limits.
-        return QString::fromLatin1(qwPZRN_Element::RefusedRange).arg(QLatin1String(typed)).arg(-2147483648LL).arg(4294967295LL);
+        // to 4294967295.
+        return rangeRefusal(typed, -2147483648LL, 4294967295LL);
     };
     QTest::newRow("typed-past-32-bits") << "4294967400" << "" << "99999999999" << untouched << "99999999999" << ""
                                         << QByteArray() << outside("99999999999");
@@ -394,6 +406,108 @@
     QVERIFY(!row.getTextWidget()->isReadOnly());
 }
 
+void tst_qwPZRN_Element::valueRange_data()
+{
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<QString>("typed");   // null: untouched
+    QTest::addColumn<QByteArray>("sent"); // empty: Config refused
+    QTest::addColumn<QString>("refusal");
+
+    const auto c = [](const char* value) { return tstSentence::withChecksum(QByteArray("$PZRN,C,USER,183,3,") + value + ","); };
+    const QByteArray none;
+    QTest::newRow("at-max") << 0LL << 255LL << 5LL << "255" << c("255") << "";
+    QTest::newRow("past-max") << 0LL << 255LL << 5LL << "256" << none << rangeRefusal("256", 0, 255);
+    QTest::newRow("at-min") << 0LL << 255LL << 5LL << "0" << c("0") << "";
+    QTest::newRow("below-min") << 0LL << 255LL << 5LL << "-1" << none << rangeRefusal("-1", 0, 255);
+    QTest::newRow("at-negative-min") << -10LL << 10LL << 5LL << "-10" << c("-10") << "";
+    QTest::newRow("below-positive-min") << 100LL << 200LL << 5LL << "99" << none << rangeRefusal("99", 100, 200);
+    // The number counts, not the notation; the refusal repeats the input as typed.
+    QTest::newRow("hex-at-max") << 0LL << 255LL << 5LL << "0xFF" << c("255") << "";
+    QTest::newRow("hex-past-max") << 0LL << 255LL << 5LL << "0x100" << none << rangeRefusal("0x100", 0, 255);
+    QTest::newRow("no-number") << 0LL << 255LL << 5LL << "12a" << none
+                               << QString::fromLatin1(qwPZRN_Element::RefusedValue);
+    // The range is for typed values: what the record already holds still goes.
+    QTest::newRow("untouched-outside") << 0LL << 255LL << 300LL << QString() << c("300") << "";
+}
+
+void tst_qwPZRN_Element::valueRange()
+{
+    QFETCH(qlonglong, min);
+    QFETCH(qlonglong, max);
+    QFETCH(qlonglong, start);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, refusal);
+
+    qwPZRN_Element row(record(start));
+    row.setValueRange(min, max);
+    QSignalSpy configured(&row, &qwPZRN_Element::signal_Configure);
+    if (!typed.isNull())
+        row.getValueWidget()->setText(typed);
+    const bool refused = sent.isEmpty();
+    QCOMPARE(row.getValueWidget()->isError(), refused);
+    QCOMPARE(row.getConfigWidget()->isEnabled(), !refused);
+    QCOMPARE(row.refusal(), refusal);
+    row.getConfigWidget()->click();
+    QCOMPARE(configured.count(), refused ? 0 : 1);
+    if (refused) {
+        // 120 lies in both ranges that have refused rows: a corrected value goes.
+        row.getValueWidget()->setText(QStringLiteral("120"));
+        QVERIFY(!row.getValueWidget()->isError());
+        QCOMPARE(row.refusal(), QString());
+        row.getConfigWidget()->click();
+        QCOMPARE(configured.count(), 1);
+        sent = tstSentence::withChecksum("$PZRN,C,USER,183,3,120,");
+    }
+    QCOMPARE(configured.at(0).at(0).toString().toLatin1(), sent);
+}
+
+// A store may change while the row still shows the record before: an edit
+// writes its own field and leaves the other as the store has it.
+void tst_qwPZRN_Element::boundByAccessor()
+{
+    xPZRNPar store = record(5, "OLD");
+    int edits = 0;
+    const qwPZRN_Element::Binding binding{[&store] { return store; },
+                                          [&store, &edits](const std::function<void(xPZRNPar&)>& fn) {
+                                              ++edits;
+                                              fn(store);
+                                          }};
+    qwPZRN_Element row(record(0));
+    QVERIFY(!row.isBound());
+    row.setPZRNDataRef(binding);
+    QVERIFY(row.isBound());
+    QCOMPARE(row.getValueWidget()->text(), QStringLiteral("5"));
+    QCOMPARE(row.getTextWidget()->text(), QStringLiteral("OLD"));
+    QCOMPARE(edits, 0);
+
+    store.setValue(9);
+    row.getTextWidget()->setText(QStringLiteral("NEW"));
+    QCOMPARE(store.text(), std::string("NEW"));
+    QCOMPARE(store.value(), int64_t(9));
+    QVERIFY(row.textEdited());
+    const int editsBefore = edits;
+    row.updateDisp();
+    QCOMPARE(edits, editsBefore);
+    QCOMPARE(row.getValueWidget()->text(), QStringLiteral("9"));
+    QVERIFY(!row.textEdited());
+
+    QVERIFY(store.setText("DEV"));
+    row.getValueWidget()->setText(QStringLiteral("12"));
+    QCOMPARE(store.value(), int64_t(12));
+    QCOMPARE(store.text(), std::string("DEV"));
+
+    row.updateDisp();
+    row.getValueWidget()->setText(QString());
+    QVERIFY(row.valueCleared());
+    QCOMPARE(store.value(), int64_t(xPZRNPar::NoValue));
+    // Shown again, the absent value is the record's own and nobody emptied it.
+    row.updateDisp();
+    QVERIFY(!row.valueCleared());
+}
+
 // The widgets need a QApplication, which the main() from QTEST_MAIN creates.
 QTEST_MAIN(tst_qwPZRN_Element)
 #include "tst_qwPZRN_Element.moc"
